When a command entered as "-name" begins, CMDDIA is switched to 0 before the save level is opened. If opening that level throws, the run answers 2 but CMDDIA stays 0, so later commands lose their dialogs. The same happens when closing the level throws at the end of a run. CMDDIA should be back on in both cases, as it already is after a plain refusal. Results and the order of the steps should stay as they are. A failure while giving CMDDIA back should be reported on the spot, without hiding an earlier failure.

The "-" form of a command name is a temporary change to a host setting. `mvl_cmd_node_begin` reads CMDDIA, sets it to 0 when it was nonzero, and records that in the object's `kCmdDiaOff` flag. Whoever finishes the run has to look at that flag and set CMDDIA to 1 again. The setting belongs to the user's session and not to the run, so a missed give-back outlives the command that caused it.

The present code gives CMDDIA back by an explicit call to `giveBackCmdDia` at two points. In `mvl_cmd_node_begin` the call follows a `mvl_saveex` that answered something other than 1. In `mvl_cmd_node_end` it follows `mvl_unsave`. Both calls are reached only when the function before them returns normally, and an exception jumps over them.

That matters because `mvl_saveex` and `mvl_unsave` do a lot of work. They capture or restore host variables and the UCS, and they announce the level to other components through the application frame. An allocation failure or a throwing component can probably surface there. `mvl_cmd_node_run_object` expects exceptions anyway, since it wraps both begin and end in `catch (...)`.

Take a command entered as "-name" with CMDDIA at 1, and let `mvl_saveex` throw. Today begin sets CMDDIA to 0 and sets `kCmdDiaOff`, and then the exception leaves begin. In `mvl_cmd_node_run_object` the variable `begun` is still false, so the exception is reported, the result is 2, and the end step is skipped. CMDDIA stays 0. With the new lines the result is still 2 and the exception is still reported, but CMDDIA is 1 again before the exception leaves begin.

The second case is a run that goes well until `mvl_unsave` throws. Today `mvl_cmd_node_end` is left before `giveBackCmdDia` runs. The caller reports the exception and answers the result the run had already reached, possibly 0, with CMDDIA still at 0. With the new lines CMDDIA is set to 1 as the exception passes through end, and the result of the run is the same as before.

I could put a try block around each of the two calls, give CMDDIA back in the handler and rethrow. That would leave two copies of the give-back in begin, one for refusal and one for failure, and two more in end. A scope guard states the rule once: CMDDIA is given back when the scope ends, unless begin has succeeded and leaves that duty to end. So I add a small `CmdDiaGuard` on top of `giveBackCmdDia`, with a `keep` method for the successful begin. Always calling end from `mvl_cmd_node_run_object` is not an option, because end would then call `mvl_unsave` for a level that was never opened.

In begin the guard is created after the checks and before CMDDIA is touched. A run refused by `check` or by the command-state check therefore behaves as it does now. The return of 0 for `MVL_CMD_NOSAVE` and the return of 0 for an opened level become one successful exit, and `keep` is called just before it. This is the delicate point: if the `MVL_CMD_NOSAVE` path missed `keep`, such a command would run with its dialogs on. Joining the two conditions removes that risk.

In end the order has to survive. The level captured CMDDIA as 0, and closing it writes that 0 back, so setting CMDDIA to 1 must come after `mvl_unsave`. The guard is declared before the call and acts when the function is left, which gives that order on the normal path and on the exceptional one. If the failed close leaves the level on the stack, a later close could still write the 0 back. That depends on how the save stack treats a failed pop, and I leave it alone here.

The guard's destructor may run while another exception is in flight, so nothing may escape from it. It catches whatever `giveBackCmdDia` throws and reports it with `mvl_report_exception`. A direct caller can notice one difference: if setting CMDDIA back throws, begin now answers 2 and end answers 0 after the report, where the exception used to come out of them. In a full run such an exception was already caught and reported one level up, so the result is the same. I assume that `mvl_report_exception` itself does not throw, which its use in catch blocks suggests but which should be checked.

`mvl_cmd_node_run_object` has the same kind of obligation, and it keeps it with the `begun` variable and a trailing block. That block works, but its correctness depends on every exit after begin reaching the bottom of the function. I turn it into a second guard, `RunEnd`, which is armed once begin has answered 0. Every obligation of a run then follows one rule, and a later early return after begin cannot leave a level open.

The position of `RunEnd` is deliberate. It is declared outside the try block, so an exception from the object is reported first and the level is closed afterwards, as today. It is declared after the `unique_ptr`, so it is destroyed before it and the object is still alive when `mvl_cmd_node_end` receives it. The returned `result` is already fixed when the destructor runs, so a failure in the end step is reported and does not change the answer, which is also today's behaviour.

Tests should enter a "-" command with CMDDIA at 1 and make the opening of the level throw, for instance through whatever hook lets a component act on a new level. They should expect 2 and CMDDIA 1. A second test should make the closing throw and expect the run's own result with CMDDIA 1. Three existing behaviours also deserve a check: CMDDIA is 0 inside `runAsCommand`, also with `MVL_CMD_NOSAVE`; a refused level leaves CMDDIA at 1; and a CMDDIA that was 0 before the command is still 0 after it.

@@ -33,6 +33,49 @@
   object->flags &= static_cast<uint8_t>(~KvNvCmdObject::kCmdDiaOff);
 }
 
+// Gives CMDDIA back when the scope ends, by an exception too, unless keep() left that to the end
+// of the run. A failure to do so is reported and goes no further.
+class CmdDiaGuard {
+ public:
+  explicit CmdDiaGuard(KvNvCmdObject* object) : m_object(object) {}
+  ~CmdDiaGuard() {
+    if (!m_object) return;
+    try {
+      giveBackCmdDia(m_object);
+    } catch (...) {
+      mvl_report_exception();
+    }
+  }
+  CmdDiaGuard(const CmdDiaGuard&) = delete;
+  CmdDiaGuard& operator=(const CmdDiaGuard&) = delete;
+  void keep() { m_object = nullptr; }
+
+ private:
+  KvNvCmdObject* m_object;
+};
+
+// Ends a run when the scope ends, once arm() has told that the run has begun. The object must
+// outlive it.
+class RunEnd {
+ public:
+  explicit RunEnd(mvl_cmd_node* node) : m_node(node) {}
+  ~RunEnd() {
+    if (!m_object) return;
+    try {
+      mvl_cmd_node_end(m_node, m_object);
+    } catch (...) {
+      mvl_report_exception();
+    }
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  void arm(KvNvCmdObject* object) { m_object = object; }
+
+ private:
+  mvl_cmd_node* m_node;
+  KvNvCmdObject* m_object = nullptr;
+};
+
 }  // namespace
 
 bool mvl_cmd_node_allowed(mvl_cmd_node* node, int32_t forCommand) {
@@ -51,6 +94,7 @@
 
 int mvl_cmd_node_begin(mvl_cmd_node* node, KvNvCmdObject* object) {
   if (!object->check(1) || !mvl_cmd_node_allowed(node, 1)) return 2;
+  CmdDiaGuard cmdDia(object);
   KvMeDoc* doc = KvMeService::service()->currentDoc();
   if (doc && doc->isNegativeCmdName()) {
     object->flags |= KvNvCmdObject::kNegativeName;
@@ -58,18 +102,17 @@
     if (mvl_getvar_short("CMDDIA", &cmddia) && cmddia != 0 && mvl_setvar_short("CMDDIA", 0, false))
       object->flags |= KvNvCmdObject::kCmdDiaOff;
   }
-  if (node->desc->flags & MVL_CMD_NOSAVE) return 0;
-  if (mvl_saveex(saveFlags(node), nullptr) == 1) return 0;
-  // A refused run leaves the setting as it found it.
-  giveBackCmdDia(object);
-  return 2;
+  // A run that is refused or fails here leaves the setting as it found it.
+  if (!(node->desc->flags & MVL_CMD_NOSAVE) && mvl_saveex(saveFlags(node), nullptr) != 1) return 2;
+  cmdDia.keep();
+  return 0;
 }
 
 int mvl_cmd_node_end(mvl_cmd_node* node, KvNvCmdObject* object) {
   // The level took CMDDIA as begin had left it (0), and closing it gives that back: CMDDIA is
-  // switched on again only once the level is closed.
+  // switched on again only after that, when the function is left (also when the closing throws).
+  CmdDiaGuard cmdDia(object);
   if (!(node->desc->flags & MVL_CMD_NOSAVE)) mvl_unsave(saveFlags(node));
-  giveBackCmdDia(object);
   return 0;
 }
 
@@ -78,7 +121,9 @@
   if (!commandMode) mvl_retvoid();
   if (!node->desc->factory) return 2;
   std::unique_ptr<KvNvCmdObject> object;
-  bool begun = false;
+  // Once begun, the run is ended whatever it answered, so that CMDDIA and the save stack are
+  // always given back: after a failure is reported, before the object is deleted.
+  RunEnd runEnd(node);
   int result = 2;
   try {
     object.reset(node->desc->factory(node));
@@ -86,7 +131,7 @@
     if (commandMode) object->flags |= KvNvCmdObject::kCommandMode;
     result = mvl_cmd_node_begin(node, object.get());
     if (result != 0) return result;
-    begun = true;
+    runEnd.arm(object.get());
     result = object->prepare(0);
     if (result == 0) {
       int32_t run = commandMode ? object->runAsCommand() : object->runAsLisp(0);
@@ -96,14 +141,5 @@
     mvl_report_exception();
     result = 2;
   }
-  // Once begun, the run is ended whatever it answered, so that CMDDIA and the save stack are
-  // always given back.
-  if (begun) {
-    try {
-      mvl_cmd_node_end(node, object.get());
-    } catch (...) {
-      mvl_report_exception();
-    }
-  }
   return result;
 }
